The plain-loop floor benchmark spells out a whole comparator for each sort order, and each one repeats its key for both rows along with the same tie-break. A slip on one side would silently give a wrong order and a meaningless baseline. State each order's key once, and make clear which order each case is. The resulting order must stay exactly as it is today.

The switch at the end of plainLoop holds three calls to std::sort over the same range. Each lambda builds one std::tuple for a and another for b, and the two must mirror each other exactly. What really differs between the orders is small: which field is the key, which flag says that the key is present, and whether the price is negated. Everything else is repeated, including the final pointer element that settles ties. In the descending case the minus sign has to appear on both sides. If it were missing on one, the comparator would still compile but would no longer be a valid ordering for std::sort.

I move the shared part into a small template, sortRows, which takes the passing rows and a key function for one row. It compares std::tuple(key(a), a) with std::tuple(key(b), b), so both sides always go through the same key function. Each case then supplies only its key. The case labels 0 and 1 become browse::kPriceLowToHigh and browse::kPriceHighToLow, which BrowseState.h defines with those same values. I keep default for the distance order, so any other value of order still sorts by distance as it does now.

The key is now a tuple nested inside another tuple, but lexicographic comparison gives the same answer as the flat form: the missing flag first, then the value, then the row pointer. Take three passing rows in table order, r1 with price 20, r2 with price 10 and r3 with price 10, all with hasPrice true. For order 1 the present code compares (false, -20, r1), (false, -10, r2) and (false, -10, r3), giving r1, r2, r3. The new code compares ((false, -20), r1), ((false, -10), r2) and ((false, -10), r3), with the same result. For order 0 both versions give r2, r3, r1. A row with hasPrice false has true as its first element, so it goes last in both price directions.

I considered std::stable_sort on the key alone, since the rows are pushed in table order and the pointer element would become unnecessary. That is a different algorithm with its own memory use, though, and this function serves as a timing baseline, so I keep std::sort and the explicit tie-break. A function pointer for the key would also remove the repetition, but it could add an indirect call per comparison. With a template parameter the compiler can inline the key as it can inline today's lambdas. I expect the timings to be about the same, but that still has to be checked by running the floor benchmark.

Nothing else has to change, because plainLoop keeps its signature and its result. A useful check compares the returned row sequence for all three orders on a table that has equal prices, equal distances, and rows without a price or a distance. The number of rows alone would not reveal an ordering mistake.

@@ -152,6 +152,16 @@
     return slot;
 }
 
+// Sorts rows of one table by key(row), smallest first; rows with equal keys keep table order,
+// which is the order of their addresses. The key is a template parameter so that the compiler
+// can inline it into the comparisons, as in a sort written out by hand.
+template <typename Key>
+void sortRows(std::vector<const Row*>& passing, Key key) {
+    std::sort(passing.begin(), passing.end(), [key](const Row* a, const Row* b) {
+        return std::tuple(key(a), a) < std::tuple(key(b), b);
+    });
+}
+
 std::vector<const Row*> plainLoop(const std::vector<Row>& table, const BenchQuery& query, int order) {
     const bool searching = !query.searchWords.empty() && !query.searchWords.front().empty();
     const std::string* category =
@@ -173,21 +183,15 @@
         passing.push_back(&row);
     }
     switch (order) {
-        case 0:
-            std::sort(passing.begin(), passing.end(), [](const Row* a, const Row* b) {
-                return std::tuple(!a->hasPrice, a->price, a) < std::tuple(!b->hasPrice, b->price, b);
-            });
+        // A row without the key goes last, whatever the direction.
+        case browse::kPriceLowToHigh:
+            sortRows(passing, [](const Row* row) { return std::tuple(!row->hasPrice, row->price); });
             break;
-        case 1:
-            std::sort(passing.begin(), passing.end(), [](const Row* a, const Row* b) {
-                return std::tuple(!a->hasPrice, -a->price, a) < std::tuple(!b->hasPrice, -b->price, b);
-            });
+        case browse::kPriceHighToLow:
+            sortRows(passing, [](const Row* row) { return std::tuple(!row->hasPrice, -row->price); });
             break;
-        default:
-            std::sort(passing.begin(), passing.end(), [](const Row* a, const Row* b) {
-                return std::tuple(!a->hasDistance, a->distance, a) <
-                       std::tuple(!b->hasDistance, b->distance, b);
-            });
+        default:  // kDistanceLowToHigh
+            sortRows(passing, [](const Row* row) { return std::tuple(!row->hasDistance, row->distance); });
     }
     return passing;
 }
